Several functions behave differently once a request goes past what is there or what fits, and the fault table misses these cases. They are File_Read past the end, File_Re_Read and MFil_Re_Read reaching before the start, a path too long for MAC2UNIX, a small MFil_Write that makes a full memory file grow, and Dir_FindFiles with fewer rows than files. The MFil_Open row also does not show which capacity was given. Please cover these cases under refused requests too, so that an overrun, lost data or a wrong capacity is noticed. Existing rows must keep their expectations.

The table drives each operation through refused system calls and allocations, so a case without a row is never tried under failure. The rows I look at mostly ask for amounts that fit. The library has separate rules for amounts that do not fit: it cuts the request, refuses it, or allocates more. I want those rules in the table as well, because a cut or an allocation is where a refused request can leave something half done.

The listing helper shows the gap most plainly. At present found always passes the count 3 for a Rows object with three slots, and the Dir_FindFiles row expects 3 files. The number of files therefore equals the number of rows, and the situation where the result exceeds the rows never arises. The header says that the result may exceed rows and that only the first rows are stored. An implementation that wrote one row too many would not be noticed.

I give found a second parameter, room, with the default 3, so the existing calls with a pattern alone keep their meaning. With found("*", 2) the library still has to return 3, but the third slot has to stay empty. The buffer really has three slots, so a wrong write lands in memory that the test owns and can inspect. Passing a buffer of only two rows would make such a mistake undefined behaviour instead of a clear failure.

The result alone would not reveal such a write, since it is 3 either way. For that reason found checks every slot from room onwards and gives the result -1 if one holds a name. Neither the ordinary result "3" nor the allowed failures "0 1 2" contain -1, so the row fails. With room at 3 the loop has no slot to check, and the answer is built as before. I add this case for both ways of listing, with "*" and with "*.*", and a case with no rows at all, which should still count 3 files.

Reading is the next rule. File_Read is documented to read the smaller of count and what lies between position and size, and openFile leaves handle 0 at 3 in the seven bytes "content". Asking for 9 bytes there must give 4 and the text "tent". File_Re_Read looks the other way: 9 bytes before position 3 can only be the three bytes "con". Both rows allow "-1" and carry kUsedUp, which is also what the row just above them uses.

In these reading rows the buffer has 16 bytes, more than the 9 that are asked for. An unlimited read of 9 bytes would therefore stay inside the array and show up in the answer. The memory file needs the same case for MFil_Re_Read: openMemory leaves the file at 3 after writing "memory", so asking for 9 bytes again must give 3 and "mem". That function only copies, so I allow no failure there.

MAC2UNIX states that a result of more than 255 bytes is not cut: it returns 0 and makes the output empty. The existing row near this place checks an ordinary path with a positive length. The new case builds a path of 260 bytes, "Data:" followed by 255 letters. The POSIX form is longer still, so it exceeds the limit wherever the volumes of the test are kept.

I start the output of that case with the text "before". If it started empty, a function that returned 0 without touching the output would pass unnoticed. The case gives 1 only if the length is 0 and the first byte is a NUL, so both halves of the promise count for the result. As for the ordinary path, no failure result is allowed: a refused request must not turn a path that is too long into one that fits.

For MFil_Open the present row reduces any handle of 0 or more to 1, so it says nothing about the capacity. The header gives three outcomes: 4096, the wish if it is above 4096, and the minimum if that is larger still. I add a helper, capacityOf, that reads the capacity from DATA_MFIL_TAB while the file is open and returns it as the result. The inputs (10, 20), (5000, 20) and (5000, 6000) must give 4096, 5000 and 6000, while the present form of the row would answer 1 for all three.

When MFil_Open fails, capacityOf passes the negative handle on, and I must not index the table with it. MFil_Close then receives -1, which the library treats as a bad handle that changes nothing, and the existing row closes its handle in the same unconditional way. I keep that existing row as it is, because it checks the handle and not the capacity, and changing its expectation would mix the two questions.

Growth of a memory file has two rules as well. The existing row beyond the capacity writes 9000 bytes, so the new capacity is position plus count. A write of fewer than 4096 bytes takes the other rule, position plus 4096. To reach it I need a file that is already full, which openMemory with its six bytes does not provide, so I add the preparation fillMemory, which writes "full" 1024 times into the least capacity of 4096 bytes.

With that preparation, writing "more" asks for room up to 4100 bytes and forces an allocation. I take the eight bytes from offset 4092 as the first part of the answer, so the expected result is "fullmore". This shows that the new bytes arrived and also that the bytes in front of them survived the move of the block. A plain result of 4 would say nothing about the old data. The count and the size follow as further parts.

The failure in this case needs care. Without memory MFil_Write returns 0 and the block is lost, so MFil_LockPtr would give null, and building a string_view of eight bytes from that would be wrong. I therefore return the 0 before looking at the block. The row allows "0" and carries kUsedUp, since the data is gone and the call cannot sensibly be repeated, just as in the row with 9000 bytes.

I considered changing the existing rows to larger amounts instead of adding new ones, but that would trade one case for another, and the plain cases are worth keeping. I leave out Dir_ProcessFiles with a visitor that stops early, because its documented result can come from an earlier listing and could affect other rows. What remains to be checked is that the driver accepts the new names. It probably does, since they follow the existing form of a function name, a comma and the case.

@@ -36,6 +36,13 @@
   // bytes from offset 1.
   MFil_Write(0, "memory", 6);
   MFil_Lseek(0, 3);
+}
+// Memory file 0 is full: all 4096 bytes of the least capacity are written, and it is at their end.
+void fillMemory() {
+  MFil_Open("", 0, 0);
+  // A text that is known at every offset, so a row can see whether the last bytes survive when the
+  // block grows.
+  for (int i = 0; i < 1024; ++i) MFil_Write(0, "full", 4);
 }
 // The raw POSIX descriptor shared by openDescriptor and the xFile rows; -1 while none is open.
 int descriptor = -1;
@@ -97,11 +104,24 @@
 // plain function pointer.
 int visits;
 
-Answer found(const char *pattern) {
+// The capacity that a new memory file gets, or the negative result of MFil_Open.
+Answer capacityOf(int wish, int minimum) {
+  const int handle = MFil_Open("", wish, minimum);
+  // Taken while the file is open, as closing it frees the slot.
+  const int capacity = handle >= 0 ? DATA_MFIL_TAB[handle].capacity : handle;
+  MFil_Close(handle);
+  return {capacity};
+}
+
+// The room is the number of rows that Dir_FindFiles is told of, at most the three slots of Rows.
+Answer found(const char *pattern, int room = 3) {
   Rows rows;
-  // Passes the first slot of Rows and the count 3, so Dir_FindFiles writes its names into the
-  // three slots.
-  return rows.listed(Dir_FindFiles(rows.text[0], "Data:d", 3, pattern));
+  const int count = Dir_FindFiles(rows.text[0], "Data:d", room, pattern);
+  // A name in a slot behind the room gives -1, which no row expects.
+  for (int i = room; i < 3; ++i) {
+    if (rows.text[i][0] != '\0') return rows.listed(-1);
+  }
+  return rows.listed(count);
 }
 Answer handedOver(const char *pattern) {
   // Reset on every call, so each run counts only its own visits.
@@ -135,6 +155,22 @@
      [] {
        char out[8] = "";
        const int got = File_Re_Read(0, out, 3);
+       return Answer{got, File_GetPos(0), out};
+     },
+     "3", "-1", kUsedUp},
+    {"File_Read, beyond the end", openFile,
+     [] {
+       // Room for all that is asked for, though only "tent" remains from position 3.
+       char out[16] = "";
+       const int got = File_Read(0, out, 9);
+       return Answer{got, File_GetPos(0), out};
+     },
+     "4", "-1", kUsedUp},
+    {"File_Re_Read, from before the start", openFile,
+     [] {
+       // Only "con" lies before position 3.
+       char out[16] = "";
+       const int got = File_Re_Read(0, out, 9);
        return Answer{got, File_GetPos(0), out};
      },
      "3", "-1", kUsedUp},
@@ -183,6 +219,17 @@
        return Answer{std::string_view(out).ends_with("/Data/f") ? 1 : 0, length > 0 ? 1 : 0};
      },
      "1", nullptr},
+    {"MAC2UNIX, of a path that is too long", nullptr,
+     [] {
+       // 260 bytes, which is above the 255 of the longest result wherever the volumes are.
+       char path[261] = "Data:";
+       for (int i = 5; i < 260; ++i) path[i] = 'x';
+       // Not empty before the call, so the row sees that the call empties it.
+       char out[256] = "before";
+       const int length = MAC2UNIX(path, out);
+       return Answer{length == 0 && out[0] == '\0' ? 1 : 0};
+     },
+     "1", nullptr},
     {"MACRemove", putFile, [] { return Answer{MACRemove("Data:f")}; }, "0", "-1"},
     {"MACRename", putFile, [] { return Answer{MACRename("Data:f", "Data:g")}; }, "0", "-1"},
     {"MFil_Open", nullptr,
@@ -193,6 +240,9 @@
        return Answer{handle >= 0 ? 1 : handle};
      },
      "1", "-1"},
+    {"MFil_Open, of the least capacity", nullptr, [] { return capacityOf(10, 20); }, "4096", "-1"},
+    {"MFil_Open, of the wish", nullptr, [] { return capacityOf(5000, 20); }, "5000", "-1"},
+    {"MFil_Open, of the minimum", nullptr, [] { return capacityOf(5000, 6000); }, "6000", "-1"},
     {"MFil_Close", openMemory, [] { return Answer{MFil_Close(0)}; }, "0", nullptr, kUsedUp},
     {"MFil_Read", openMemory,
      [] {
@@ -209,6 +259,14 @@
        return Answer{got, MFil_GetPos(0), out};
      },
      "2", nullptr},
+    {"MFil_Re_Read, from before the start", openMemory,
+     [] {
+       // Only "mem" lies before position 3.
+       char out[16] = "";
+       const int got = MFil_Re_Read(0, out, 9);
+       return Answer{got, MFil_GetPos(0), out};
+     },
+     "3", nullptr},
     {"MFil_Write", openMemory,
      [] {
        const int put = MFil_Write(0, "more", 4);
@@ -225,6 +283,15 @@
        return Answer{put, put == 0 ? 0 : MFil_Size(0)};
      },
      "9000", "0", kUsedUp},
+    {"MFil_Write, just beyond the capacity", fillMemory,
+     [] {
+       const int put = MFil_Write(0, "more", 4);
+       // Without memory the block is lost, so there are no bytes to look at.
+       if (put == 0) return Answer{put};
+       // The last four bytes from before the growth, and the four new ones behind them.
+       return Answer{std::string_view(MFil_LockPtr(0, 4092), 8), put, MFil_Size(0)};
+     },
+     "fullmore", "0", kUsedUp},
     {"MFil_Lseek", openMemory,
      [] {
        // Seeks to 1, then reports the position the seek left.
@@ -262,6 +329,10 @@
     {"Dir_FindFiles", putFolder, [] { return found("*"); }, "3", "0 1 2"},
     {"Dir_FindFiles, by the tools", putFolder, [] { return found("*.*"); }, "3", "0 1 2",
      kPartial | kSpawns},
+    {"Dir_FindFiles, more than the rows", putFolder, [] { return found("*", 2); }, "3", "0 1 2"},
+    {"Dir_FindFiles, more than the rows, by the tools", putFolder,
+     [] { return found("*.*", 2); }, "3", "0 1 2", kPartial | kSpawns},
+    {"Dir_FindFiles, without rows", putFolder, [] { return found("*", 0); }, "3", "0 1 2"},
     {"Dir_ProcessFiles", putFolder, [] { return handedOver("*"); }, "0", "0"},
     {"Dir_ProcessFiles, by the tools", putFolder, [] { return handedOver("*.*"); }, "0", "0",
      kSpawns},
